The tests for the parameters of main miss some faults. The text they compare shows only the four expected symbols, so a further symbol left in the table goes unnoticed. When main is refused, nothing checks that the type check also returns failure. Please make both visible in every compared text or run. Also cover count types wider than int, program variables named argc, argv, envp_size and envp, a pointer as argc, an int as argv, and several unusable parameters at once, where one message is expected. Existing expectations must keep holding.

The fixture's `run` builds a table, runs the checker over it, and turns the messages and symbols into one text. The tests compare that text as a whole, which suggests that anything wrong would show up in it. Two things do not: the result of `typecheck_main`, and any symbol whose name is not among the four that the loop looks up.

The first gap is the bare call `checker.typecheck_main();` in `run`, which drops the returned bool. The documented contract is that it returns true when an error was reported. The only place that looks at the result is the size test, with `EXPECT_FALSE(checker.typecheck_main())`, and that is a successful check. So a refusal that records its message but returns false would pass every test here, although a caller that relies on the bool would carry on with a rejected main.

The second gap is the direction of the symbol loop. It goes from the names to the table, so it finds missing symbols but cannot find surplus ones. Suppose the step also left `c::main` in the table. For `run({})` the present text is still empty, because none of the four names is found, and the comparison with `""` succeeds. The comment that no symbol is entered for four parameters is likewise only checked for these four names.

I want to keep the order of the four names, because the expected texts depend on it: `c::envp_size'` comes before `c::envp'`. Walking the whole table instead and sorting by name would put `c::envp'` first, since the apostrophe sorts before the underscore, and the existing expectation for three parameters would have to change for no benefit. So the loop over `names` stays, and a second walk over the table adds `also ` and the name for each symbol that is not in `names`.

With that walk, the hypothetical stray `c::main` after `run({})` gives `also c::main` followed by a line end, and the comparison with the empty string fails with a readable difference. For a correct check of `{int_type(), char_ptr_ptr}` the second walk adds nothing, and the text is still the two lines for `c::argc'` and `c::argv'`. That is why the existing expected strings can stay as they are. The header of the checker documents just these four names for `add_argc_argv`, so I expect no surplus symbol today.

For the returned bool I follow what the base fixture already does in its `check`: it notes whether a message of level 1 was recorded and compares that with the result. The alternative is to put the bool into the text, but then each expected string needs a new word, and the word only repeats what the level digit says. An `EXPECT_EQ(failed, error)` inside the helper covers both directions, for refused and accepted mains, and prints the messages when it fails.

The size test cannot use `run`, because it needs a table that already holds an `argc'`, and it inspects the trees afterwards. It therefore repeats the checker set-up by hand. I split the fixture into `check_main`, which works over a given table and returns the messages, and `describe`, which flattens a table. `run` then only combines the two over an empty table. The size test calls `check_main` and expects `""`, which is stronger than before: the old line only demanded a false result, while the new one also rejects a warning.

The expected size of the vector is needed in more than one test now, so I move the building of that sum into a small function, `argc_plus_one`. The type of the sum has to be an argument. If the function took the type from the symbol in the table, the size test would lose its point, because it states `uint_type()` explicitly to show that the size comes from the earlier symbol and not from main's `int` parameter.

Next come the cases themselves. The printed texts cover `int` and `unsigned int`, but text such as `[argc + 1]` does not show the type of the sum. A loop over `int`, `unsigned int` and both `long long` types can pin two facts per type: `argc'` keeps the parameter's type, and the size is a sum in that same type. I compare trees there, which also avoids guessing how the wider types are spelled when printed as C.

A comment in the fixture says that the apostrophe keeps these names from clashing with variables of the program, yet nothing tests it. I enter four variables of type double, named `c::argc`, `c::argv`, `c::envp_size` and `c::envp`, before the check. Afterwards they must still be double, the argv size must name `c::argc'`, and the envp size must name `c::envp_size'`. I avoid the flattened text here, because the C printer probably chooses names differently when two symbols look alike, and that is not what this test is about.

For refusals, the present cases each contain a single fault, so they do not say which fault wins. The existing comments state that the number of parameters is checked first and that the parameters are then handled in order. Three combinations follow from that. Four parameters with a double argc give only the count message. A double argc with a `char *` argv gives only the argc message. An `int` argc with a `char *` argv and an `int` envp gives only the argv message, with `argc'` left in the table.

To make the last one concrete, `run({int_type(), char_ptr, int_type()})` should give one line at level 1 about argv, with the type `signed char *` and `@4`, and then the line for `c::argc'`. If the step went on after the argv refusal, an envp message or an `envp_size'` line would appear as well and the comparison would fail.

Two simple refusals are also missing. A pointer given as argc is neither an integer nor a floating type, and an `int` given as argv is not a pointer at all, while the existing argv case is a pointer with the wrong target. Their message texts follow from the wording already expected for `double` and `signed char *`, with only the quoted type changed.

I leave out an envp of type `char *`. The message asks for a pointer type there, while the argv message asks for a pointer to a pointer, and I would have to check in the implementation whether that difference is intended before pinning it. The rest is upkeep: `<algorithm>` is needed for `std::find`, and the opening comment must say that further symbols are named and that the sizes are compared in more than one test.

@@ -3,8 +3,8 @@
  * vector, and for a third parameter an environment size and vector. A small checker puts
  * add_argc_argv in place of the whole check, so typecheck_main supplies the error handling around
  * that one step. The fixture's run starts from an empty table each time and flattens messages and
- * symbols into text that the tests compare as a whole; the size expressions are compared as trees
- * in a test of their own.
+ * symbols into text that the tests compare as a whole, with any further symbol of the table named
+ * at its end; the size expressions are compared as trees in tests of their own.
  */
 #include <ansi-c/ansi_c_typecheck.h>
 
@@ -14,6 +14,7 @@
 #include <util/c_types.h>
 #include <util/expr_util.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,16 +39,23 @@
   void typecheck() override { add_argc_argv(main_symbol); }
 };
 
+// The size argv' has to have: the count symbol of the table plus one, as a sum of the given type.
+exprt argc_plus_one(const namespacet &table_ns, const typet &type)
+{
+  exprt plus("+", type);
+  plus.copy_to_operands(symbol_expr(table_ns.lookup("c::argc'")), from_integer(1, type));
+  return plus;
+}
+
 class argc_argv_testt : public c_expression_testt
 {
 protected:
   ansi_c_parse_treet parse_tree;
 
-  // The messages ("level: text @line"), then per added symbol, in the order
-  // of `names`: "name base_name: C type [static] [lvalue]".
-  std::string run(const std::vector<typet> &parameters)
-  {
-    contextt table;
+  // Checks a main of the given parameter types over `table` and returns the messages, each as
+  // "level: text @line". The result of typecheck_main has to say whether an error is among them.
+  std::string check_main(contextt &table, const std::vector<typet> &parameters)
+  {
     argc_argv_checkert checker(parse_tree, table, handler);
     checker.main_symbol.name = "c::main";
     checker.main_symbol.type = code_type(int_type(), parameters);
@@ -55,16 +63,30 @@
     // The handler outlives a single run, so messages of an earlier one would otherwise lead the
     // text.
     handler.messages.clear();
-    checker.typecheck_main();
+    const bool failed = checker.typecheck_main();
 
     std::string text;
+    bool error = false;
     for(const recording_handlert::messaget &m : handler.messages)
+    {
+      error = error || m.level == 1;
       text += std::to_string(m.level) + ": " + m.text + " @" +
               m.location.get("line").as_string() + "\n";
+    }
+    EXPECT_EQ(failed, error) << text;
+    return text;
+  }
+
+  // Per symbol made for a parameter, in the order of `names`: "name base_name: C type [static]
+  // [lvalue]"; then "also name" for any other symbol of the table.
+  static std::string describe(const contextt &table)
+  {
+    std::string text;
     namespacet table_ns(table);
     // The apostrophe cannot occur in a C identifier, so these names cannot clash with a variable
     // of the program.
-    for(const char *name : {"c::argc'", "c::argv'", "c::envp_size'", "c::envp'"})
+    const std::vector<irep_idt> names = {"c::argc'", "c::argv'", "c::envp_size'", "c::envp'"};
+    for(const irep_idt &name : names)
     {
       const auto it = table.symbols.find(name);
       if(it == table.symbols.end())
@@ -77,7 +99,18 @@
               (s.lvalue ? " lvalue" : "") + " " + s.mode.as_string() + "/" +
               s.module.as_string() + (s.value.is_nil() ? "" : " valued") + "\n";
     }
+    forall_symbols(it, table.symbols)
+      if(std::find(names.begin(), names.end(), it->second.name) == names.end())
+        text += "also " + it->second.name.as_string() + "\n";
     return text;
+  }
+
+  // The messages of a check over an empty table, then the symbols it leaves there.
+  std::string run(const std::vector<typet> &parameters)
+  {
+    contextt table;
+    const std::string messages = check_main(table, parameters);
+    return messages + describe(table);
   }
 };
 }
@@ -115,24 +148,71 @@
   earlier.type = uint_type();
   table.add(earlier);
 
-  argc_argv_checkert checker(parse_tree, table, handler);
-  checker.main_symbol.name = "c::main";
-  checker.main_symbol.type = code_type(int_type(), {int_type(), char_ptr_ptr, char_ptr_ptr});
-  EXPECT_FALSE(checker.typecheck_main());
+  EXPECT_EQ(check_main(table, {int_type(), char_ptr_ptr, char_ptr_ptr}), "");
 
   const namespacet table_ns(table);
   const typet &argv = table_ns.lookup("c::argv'").type;
   ASSERT_EQ(argv.id(), "array");
   EXPECT_EQ(argv.subtype(), pointer_to(char_type()));
-  exprt plus("+", uint_type());
-  plus.copy_to_operands(symbol_expr(table_ns.lookup("c::argc'")), from_integer(1, uint_type()));
-  EXPECT_EQ(static_cast<const exprt &>(argv.find("size")), plus);
+  EXPECT_EQ(static_cast<const exprt &>(argv.find("size")), argc_plus_one(table_ns, uint_type()));
 
   const typet &envp = table_ns.lookup("c::envp'").type;
   ASSERT_EQ(envp.id(), "array");
   EXPECT_EQ(static_cast<const exprt &>(envp.find("size")),
             symbol_expr(table_ns.lookup("c::envp_size'")));
   EXPECT_EQ(table_ns.lookup("c::envp_size'").type, int_type());
+}
+
+TEST_F(argc_argv_testt, the_vector_size_is_a_sum_in_the_type_of_the_count)
+{
+  const typet char_ptr_ptr = pointer_to(pointer_to(char_type()));
+  for(const typet &type : {int_type(), uint_type(), long_long_int_type(), long_long_uint_type()})
+  {
+    contextt table;
+    EXPECT_EQ(check_main(table, {type, char_ptr_ptr}), "");
+    const namespacet table_ns(table);
+    EXPECT_EQ(table_ns.lookup("c::argc'").type, type);
+    EXPECT_EQ(static_cast<const exprt &>(table_ns.lookup("c::argv'").type.find("size")),
+              argc_plus_one(table_ns, type));
+  }
+}
+
+TEST_F(argc_argv_testt, variables_of_the_program_are_left_alone)
+{
+  const typet char_ptr_ptr = pointer_to(pointer_to(char_type()));
+  const char *const variables[] = {"c::argc", "c::argv", "c::envp_size", "c::envp"};
+  contextt table;
+  for(const char *name : variables)
+  {
+    symbolt variable;
+    variable.name = name;
+    variable.type = double_type();
+    EXPECT_FALSE(table.add(variable));
+  }
+  EXPECT_EQ(check_main(table, {int_type(), char_ptr_ptr, char_ptr_ptr}), "");
+
+  const namespacet table_ns(table);
+  for(const char *name : variables)
+    EXPECT_EQ(table_ns.lookup(name).type, double_type()) << name;
+  // The sizes name the symbols with the apostrophe, not the variables.
+  EXPECT_EQ(static_cast<const exprt &>(table_ns.lookup("c::argv'").type.find("size")),
+            argc_plus_one(table_ns, int_type()));
+  EXPECT_EQ(static_cast<const exprt &>(table_ns.lookup("c::envp'").type.find("size")),
+            symbol_expr(table_ns.lookup("c::envp_size'")));
+}
+
+TEST_F(argc_argv_testt, only_the_first_fault_is_reported)
+{
+  const typet char_ptr = pointer_to(char_type());
+  // The number of parameters comes before their types.
+  EXPECT_EQ(run({double_type(), char_ptr, int_type(), int_type()}),
+            "1: main expected to have at most three arguments @4\n");
+  EXPECT_EQ(run({double_type(), char_ptr}),
+            "1: argc argument expected to be integer type, but got `double' @4\n");
+  // The check stops at argv, so not even the length of the environment is entered.
+  EXPECT_EQ(run({int_type(), char_ptr, int_type()}),
+            "1: argv argument expected to be pointer-to-pointer type, but got `signed char *' @4\n"
+            "c::argc' argc: int static lvalue C/m\n");
 }
 
 TEST_F(argc_argv_testt, unusable_parameters_are_refused)
@@ -146,11 +226,16 @@
   EXPECT_EQ(run({int_type()}), "c::argc' argc: int static lvalue C/m\n");
   EXPECT_EQ(run({double_type(), char_ptr_ptr}),
             "1: argc argument expected to be integer type, but got `double' @4\n");
+  EXPECT_EQ(run({char_ptr, char_ptr_ptr}),
+            "1: argc argument expected to be integer type, but got `signed char *' @4\n");
   // The parameters are handled in order, so argc is already in the table when argv is refused, and
   // it stays there. A bad argc, as above, leaves nothing.
   EXPECT_EQ(run({int_type(), char_ptr}),
             "1: argv argument expected to be pointer-to-pointer type, but got `signed char *' "
             "@4\nc::argc' argc: int static lvalue C/m\n");
+  EXPECT_EQ(run({int_type(), int_type()}),
+            "1: argv argument expected to be pointer-to-pointer type, but got `int' @4\n"
+            "c::argc' argc: int static lvalue C/m\n");
   // The length of the environment is entered before its vector is refused.
   EXPECT_EQ(run({int_type(), char_ptr_ptr, int_type()}),
             "1: envp argument expected to be pointer type, but got `int' @4\n"
